With automatic or fixed bandwidth control, a fast-mode sweep rescues demodulators whose sampling rate is too low to sweep with: if no used demodulator is above 10 mHz, it warns and gives the used ones a working rate. A synchronous sweep has no such rescue. It writes order and time constant, then takes the rate as found, even if that is zero, so the sweep can wait for samples that never come. Synchronous sweeps with bandwidth control should get the same treatment, with the same threshold, rate and warning. A synchronous sweep that uses no demodulator should not warn.

In `controlBandwidth`, the fast-mode branch does two things about sampling rates. It reads the rate of each demodulator into `demod.rate` and notes whether at least one used demodulator is above `kSlowestRate`, which is 0.01. If none is, it logs a warning, writes `kForcedRate`, which is 200, to each used demodulator and stores that value in the record as well.

The synchronous path goes through `writeFilters`. Its last loop writes order and time constant to the used demodulators, reads the rate into `demod.rate`, and the function ends there. Nothing there checks the value. A rate of zero is accepted just like a rate of 200, although a demodulator with rate zero delivers no samples and a synchronous sweep needs samples to finish a point just as a fast one does. I infer that such a sweep probably sits at its first point until somebody stops it.

Take a synchronous sweep with two used demodulators, one reporting a rate of 0 and the other 0.005. Under the present lines both get the common order and time constant, and the records end up with rates 0 and 0.005. With the new lines neither rate is above 0.01, so the warning is logged, both rate nodes are set to 200, and both records hold 200. In fast mode the same two demodulators already end up at 200 today.

Now take rates of 0 and 100 in the same sweep. The second demodulator is above 0.01, so nothing is forced and the records keep 0 and 100. That is the rule fast mode applies today: one demodulator that is fast enough leaves all rates alone. One could argue for raising the slow one on its own, but a caller may keep it slow on purpose, and the two modes should not disagree about when a rate is overridden. I therefore take over the existing rule rather than invent a stricter one.

The simplest way would be to copy the block into `writeFilters`. That would leave two copies of the threshold test, the warning and the write loop, which could drift apart. I prefer one helper, `forceUsableRates`, which works on the stored rates and is called at the end of both paths. It can be a free function in the anonymous namespace, because it needs only the session and the device records, so the class declaration stays as it is. Fast mode then only fills orders and rates in its loop and leaves the decision to the helper.

The call has to come after the loop that reads the rates, since the helper judges `demod.rate` and does not ask the device again. In `writeFilters` that means the very end, after both the filter writes and the rate reads for all devices. Calling it per device would be wrong: a slow first device would be forced before a fast second device had been looked at, whereas the rule covers all devices together.

One case needs care. The present fast-mode code also warns when there is no used demodulator at all, because its flag then simply stays false. In fast mode that case probably does not arise, since fast mode is kept only when some device has a subscribed demodulator on the swept oscillator or a demodulator that measures a subscribed impedance channel. A synchronous sweep, however, may well record something other than demodulators, and a warning about subscribed demodulator rates would be misleading there. The helper therefore remembers whether it met a used demodulator and returns silently if it met none.

The boundary stays as it is. The test is still `demod.rate > kSlowestRate`, so a rate of exactly 0.01 counts as too slow, and a NaN rate does not count as fast enough either. The warning text is taken over word for word, so anyone who searches logs for it now finds it for synchronous sweeps too. The stored rate remains the requested 200 and is not read back, as in fast mode now.

Manual bandwidth control is a different matter and I leave it out. `controlBandwidth` hands it to `applyManualBandwidth`, which adopts the filters the devices already have, so overriding a rate there would go against what the caller asked for. The comments above `controlBandwidth` and `writeFilters` do need to change, because they describe rate writes as something that belongs to fast mode and the synchronous path as filters only.

A test should pin down the synchronous path with bandwidth control on. With every used demodulator at 0 or 0.01, each used one gets a rate of 200 and an unused one gets no rate write. With one used demodulator at 100 and another at 0, no rate is written. With no used demodulator, there is neither a rate write nor the warning. Two devices, the first slow and the second fast, would confirm that the decision is made across devices. The fast-mode case should be repeated as well, to show that the shared helper still forces 200 there.

@@ -43,6 +43,7 @@
 constexpr std::size_t kTabledDemods = 8;
 // At or below this every used demodulator is too slow to sweep with.
 constexpr double kSlowestRate = 0.01;
+// Written to the used demodulators in that case, in fast and synchronous mode alike.
 constexpr double kForcedRate = 200;
 // The automatic bandwidth starts here and is only lowered from it, so this is also its upper
 // limit.
@@ -57,6 +58,40 @@
 // return after the call.
 [[noreturn]] void refuse(const std::string& text) {
   BOOST_THROW_EXCEPTION(QVAPIException(text));
+}
+
+// Judges the rates stored in the records, so they have to be read from all devices first. One used
+// demodulator above kSlowestRate is enough to leave all rates alone, however slow the others are.
+// Only if none is, each used one is set to kForcedRate, which is also stored as its rate for the
+// plan.
+void forceUsableRates(ClientSession& session, std::vector<DeviceRecord>& devices) {
+  bool anyUsed = false;
+  for (const DeviceRecord& record : devices) {
+    for (const DemodState& demod : record.demods) {
+      if (!isUsed(demod)) {
+        continue;
+      }
+      if (demod.rate > kSlowestRate) {
+        return;
+      }
+      anyUsed = true;
+    }
+  }
+  // A synchronous sweep may record other nodes only; it has no rate to warn about.
+  if (!anyUsed) {
+    return;
+  }
+  logging::LogRecord(logging::warning)
+      << "All subscribed demodulator sampling rates are smaller than 10mHz. "
+      << "Will force higher value.";
+  for (DeviceRecord& record : devices) {
+    for (std::size_t i = 0; i < record.demods.size(); ++i) {
+      if (isUsed(record.demods[i])) {
+        session.setDouble(NodePath(demodPath(record.serial, i, "rate")), kForcedRate);
+        record.demods[i].rate = kForcedRate;
+      }
+    }
+  }
 }
 
 // The leaf comes without a leading slash and may itself be nested: serial "dev1", channel 0 and
@@ -429,8 +464,9 @@
   return static_cast<std::uint64_t>(order);
 }
 
-// Manual control adopts the devices' filters. Fast mode writes only order and rate here and leaves
-// the time constants alone; the synchronous modes get one common filter from writeFilters.
+// Manual control adopts the devices' filters. Fast mode writes only the order here and leaves the
+// time constants alone; the synchronous modes get one common filter from writeFilters. Both raise
+// the rates if every used demodulator is too slow.
 void GeneralSweeper::controlBandwidth(double suppression) {
   if (bandwidthControl_ == 0) {
     applyManualBandwidth();
@@ -438,7 +474,6 @@
   }
   const auto order = static_cast<std::int64_t>(orderInUse_);
   if (fastMode_) {
-    bool anyFastEnough = false;
     for (DeviceRecord& record : devices_) {
       for (std::size_t i = 0; i < record.demods.size(); ++i) {
         DemodState& demod = record.demods[i];
@@ -447,32 +482,16 @@
         }
         demod.order = orderInUse_;
         demod.rate = session().getDouble(NodePath(demodPath(record.serial, i, "rate")));
-        anyFastEnough = anyFastEnough || (isUsed(demod) && demod.rate > kSlowestRate);
-      }
-    }
-    // One used demodulator above 0.01 is enough to leave all rates alone, however slow the others
-    // are. Only if none is, each used one is set to 200, which is also stored as its rate for the
-    // plan.
-    if (!anyFastEnough) {
-      logging::LogRecord(logging::warning)
-          << "All subscribed demodulator sampling rates are smaller than 10mHz. "
-          << "Will force higher value.";
-      for (DeviceRecord& record : devices_) {
-        for (std::size_t i = 0; i < record.demods.size(); ++i) {
-          if (isUsed(record.demods[i])) {
-            session().setDouble(NodePath(demodPath(record.serial, i, "rate")), kForcedRate);
-            record.demods[i].rate = kForcedRate;
-          }
-        }
-      }
-    }
+      }
+    }
+    forceUsableRates(session(), devices_);
     return;
   }
   writeFilters(suppression);
 }
 
 // The synchronous modes: a sinc filter or one bandwidth for every used
-// demodulator.
+// demodulator, and a higher rate if all of them are too slow.
 void GeneralSweeper::writeFilters(double suppression) {
   // A fixed bandwidth of zero or less is treated as automatic. Automatic starts at 2000 and goes
   // down to the smallest need of the used demodulators, because they all get the same time
@@ -540,6 +559,8 @@
       demod.rate = session().getDouble(NodePath(demodPath(record.serial, i, "rate")));
     }
   }
+  // Only now are the rates of all devices known.
+  forceUsableRates(session(), devices_);
 }
 
 // The devices' own filters decide: the longest time constant gives the
